The direct print command can send an empty page to the printer. It does so before any picture or report has been prepared, after the captured images or the results behind the last job have been deleted, and after a member report that finds no members, because that attempt empties the pages of the report before it. Direct print should print the current view when nothing has been prepared. It should explain what is missing, in the words the preview commands already use, when the last job's data is gone. A report refused for lack of members should leave the earlier report's pages printable.

The direct print command, id 57607, builds a CMainViewPrintout from the kept print state and hands it to the print dialog without asking whether the job in that state has anything to draw. The picture, capture, report and interaction commands do ask before they open a preview. So the path that goes to paper is the one path without a check. PrintPageCount gives at least 1 page for any job, so a job with no data still counts as a one-page job and does not stop by itself.

I see three ways into that situation. The first is a fresh view: the state is made at the first print command, and a new kyViewPrintState holds kPrintView with an empty m_PrintImage. If that first command is the direct print, the job is a picture that nobody has taken, and the page probably comes out with nothing on it.

The second way is time. The job outlives the command that set it, because the state is kept from one print command to the next. The captured images, the solved column sections and the design results, however, stay in the document and are not copied into the state. If the user previews the captured images, deletes them and then prints, the job is still kPrintCaptures while m_ViewImages is empty. The capture command would refuse with "No images are captured for printing", but the direct print goes ahead.

The third way is a fault in the two report commands themselves. Both assign the freshly built pages straight to m_pPrint->m_PrintPages and test that member for emptiness afterwards. When the result is empty they tell the user and break, but the pages of the former report are gone by then, while m_nPrintJob still names the former job. The picture command avoids exactly this by building a local kyImage first, and its comment gives the reason.

A concrete case shows it. Suppose a concrete report of three pages is the last job, so m_nPrintJob is kPrintRcReport and m_PrintPages has three entries. The user then asks for an envelope report of selected members with none selected. Under the present lines the message "No beams or/and columns selected for envelope report" appears, m_PrintPages is left with zero entries and the job is still kPrintRcReport, so the next direct print sends one page that has no entry. With the new lines the empty result stays in a local variable, the three entries survive, and the next direct print offers the three pages again.

For the report commands I therefore follow what the picture already does: build into a local pages object, test it, and move it into the state next to the assignment of the job. Job and pages then change together or not at all. Clearing the job on failure would also remove the inconsistency, but it would throw away a report the user can still print, just because a different one could not be made.

For data that has gone from the document, the conditions and their texts already exist in the preview commands. Copying them into the direct print case would leave two lists that can drift apart. I put them into one helper, HasDataFor, which takes the job kind, tells the user what is missing and returns whether the job can go on. The capture, envelope, concrete report and interaction commands call it with their own kind, and the direct print calls it with the kind held in the state.

The order of the tests matters for the envelope report. Today a document without members hears "No beam or column for envelope report" even when it also has no static solution, and the helper keeps that order. The concrete report still refuses only when both m_BmRcResults and m_ColRcResults are empty, so a model with beams alone passes as before. HasDataFor takes the document by non-const reference, because whether HasStaticSolution is a const member still has to be checked and nothing here needs the guarantee.

The picture job is different, because its data lives in the state and not in the document. Refusing a first direct print with a message would be consistent, but it would be unhelpful: the user is looking at a model and has asked to print. The state already starts as a picture job, so the natural completion is to take that picture. That needs the same steps as the picture command, namely repaint, make the context current, read the pixels and build the image, so I move them into a local lambda, takePicture, used by both cases.

A lambda fits better here than a free helper, since MakeCurrent is a private member of CMainView and a new member function would mean changing the class declaration. takePicture sets the picture and the job together on success. On failure it returns false and leaves both as they were, so a failed capture still keeps the former picture. The direct print calls it only while the job is kPrintView and m_PrintImage is null. A picture taken earlier is reprinted as it is, which keeps the rule that direct print sends the job last set.

On a fresh view, the present lines copy a state with a null image into the printout and open the print dialog for it. With the new lines m_PrintImage is null, so takePicture runs first and fills it, say with 800 by 600 pixels, and the printout then copies a state that has a picture. If the picture cannot be had, the command ends before the dialog. A failed MakeCurrent stays silent, as it is for the picture command now, and a failure to build the image gives the existing error text.

Both checks have to come before the CMainViewPrintout is constructed, because the printout copies the state at that moment. Filling the picture afterwards would reach the kept state but not the pages being printed. Placing the checks at the top of the case also means that a refused job shows no print dialog and leaves the kept printer settings alone.

One thing stays as it is on purpose. The envelope command stores the accepted settings in the document and recalculates m_EnvelopeDiagrams before it builds the pages, and that still happens when no member qualifies. Those are the document's data and the user's accepted choices, not the print job, so I do not roll them back. The comment at the head of the source describes the direct print as simply sending the last job, so it has to say what happens with no job and with lost data.

A test should pin each way in. With a recording host and the captured images cleared after a capture job, the direct print should give the capture message and show no print dialog. On a fresh view it should reach the dialog with a picture in the job. After a concrete report followed by an envelope report that finds no selected member, the direct print should offer the concrete report's page count. The existing refusals of the preview commands should keep their exact texts, including the members-before-solution order.

@@ -2,9 +2,10 @@
  * Prints the model view in two stages: a command gathers a job and its data into the view's print
  * state, then a printout draws from its own copy of that state, page by page. The picture,
  * capture, report and interaction commands set the job and open a preview, while the direct print
- * command sends the job last set through the print dialog. Pages are drawn by shared page
- * functions on a canvas over the toolkit's device context. The state must be complete before the
- * preview opens, since later changes do not reach the copy.
+ * command sends the job last set through the print dialog. With no job set yet it takes the picture
+ * of the view, and a job whose data has gone from the document is refused with a message. Pages are
+ * drawn by shared page functions on a canvas over the toolkit's device context. The state must be
+ * complete before the preview or the print dialog opens, since later changes do not reach the copy.
  */
 #include "gui/CMainViewPrint.h"
 
@@ -184,6 +185,41 @@
     GetHost().MessageBox(text, "Ostrel", kyMB_OK, kyMB_ICONWARNING, kyIDOK);
 }
 
+// Whether the document holds what a job of this kind draws; when it does not, the user is told what
+// is missing. The direct print command asks as well as the command that sets the job, because images
+// and results may have been deleted in between. The picture job draws from the print state alone, so
+// the document never lacks anything for it.
+bool HasDataFor(int job, CMainDoc& doc)
+{
+    const char* missing = nullptr;
+    switch (job) {
+    case kPrintCaptures:
+        if (doc.m_ViewImages.empty())
+            missing = "No images are captured for printing";
+        break;
+    case kPrintInteraction:
+        if (doc.m_ColumnSections.empty())
+            missing = "No concrete column sections have been solved";
+        break;
+    case kPrintRcReport:
+        if (doc.m_BmRcResults.empty() && doc.m_ColRcResults.empty())
+            missing = "No concrete design results for beams and columns";
+        break;
+    case kPrintEnvelope:
+        if (doc.m_Members.empty())
+            missing = "No beam or column for envelope report";
+        else if (!doc.HasStaticSolution())
+            missing = "No static analysis results";
+        break;
+    default:
+        break;
+    }
+    if (!missing)
+        return true;
+    Tell(missing);
+    return false;
+}
+
 } // namespace
 
 // Opens a preview of the current job. The toolkit needs two printouts, one to draw the preview and
@@ -228,8 +264,36 @@
     if (!m_pPrint)
         m_pPrint = std::make_unique<kyViewPrintState>();
     CMainDoc& doc = m_pCore->Doc();
+    // Makes the view as it is drawn now the picture job. On failure it returns false, and the state
+    // keeps its former picture and job.
+    const auto takePicture = [&]() {
+        Repaint();
+        if (!MakeCurrent())
+            return false;
+        int width = 0, height = 0;
+        // Reads from the current OpenGL context, hence the MakeCurrent before it.
+        const auto pixels = ReadRGBAFromScreen(width, height, doc.m_nPrintBackground != 0, doc.m_Colors[0]);
+        if (!pixels)
+            return false;
+        kyImage image;
+        // Built in a local image first, so a failure leaves the picture of the former job
+        // untouched.
+        if (!CreateImageFromARGB(image, width, height, pixels.get())) {
+            Tell("Error creating image from RGBA buffer");
+            return false;
+        }
+        m_pPrint->m_PrintImage = std::move(image);
+        m_pPrint->m_nPrintJob = kPrintView;
+        return true;
+    };
     switch (id) {
     case 57607: {
+        // A new state is a picture job without a picture, so the first print takes one. Both checks
+        // come before the printout is made, because it copies the state.
+        if (m_pPrint->m_nPrintJob == kPrintView && m_pPrint->m_PrintImage.IsNull() && !takePicture())
+            break;
+        if (!HasDataFor(m_pPrint->m_nPrintJob, doc))
+            break;
         // Through the print dialog: told to print at once the toolkit may wait for ever for a printer.
         CMainViewPrintout printout(doc, *m_pPrint);
         // "Print to File" writes beside the model, not into the program's folder.
@@ -244,46 +308,21 @@
             m_pPrint->m_PrintData = printer.GetPrintDialogData().GetPrintData();
         break;
     }
-    case ID_printview: {
-        Repaint();
-        if (!MakeCurrent())
-            break;
-        int width = 0, height = 0;
-        // Reads from the current OpenGL context, hence the MakeCurrent before it.
-        const auto pixels = ReadRGBAFromScreen(width, height, doc.m_nPrintBackground != 0, doc.m_Colors[0]);
-        if (!pixels)
-            break;
-        kyImage image;
-        // Built in a local image first, so a failure leaves the picture of the former job
-        // untouched.
-        if (!CreateImageFromARGB(image, width, height, pixels.get())) {
-            Tell("Error creating image from RGBA buffer");
-            break;
-        }
+    case ID_printview:
         // Picture and job are both set before the preview opens, because its printouts copy the
         // state at that moment.
-        m_pPrint->m_PrintImage = std::move(image);
-        m_pPrint->m_nPrintJob = kPrintView;
-        OpenPrintPreview();
-        break;
-    }
+        if (takePicture())
+            OpenPrintPreview();
+        break;
     case ID_printcapture:
-        if (doc.m_ViewImages.empty()) {
-            Tell("No images are captured for printing");
-            break;
-        }
+        if (!HasDataFor(kPrintCaptures, doc))
+            break;
         m_pPrint->m_nPrintJob = kPrintCaptures;
         OpenPrintPreview();
         break;
     case ID_envelopereport: {
-        if (doc.m_Members.empty()) {
-            Tell("No beam or column for envelope report");
-            break;
-        }
-        if (!doc.HasStaticSolution()) {
-            Tell("No static analysis results");
-            break;
-        }
+        if (!HasDataFor(kPrintEnvelope, doc))
+            break;
         CEnvelopeReportDlg dlg(GetFrame());
         // The dialog works on a copy of the settings, which goes back to the document only on OK.
         // The load combinations are lent by pointer for as long as the dialog lives.
@@ -301,21 +340,22 @@
                                         doc.m_EnvelopeReport.combinations.end(),
                                         [&](const std::string& name) { return EqualNoCase(name, c.label); }));
         doc.CalcBeamEnvelopVMD(doc.m_EnvelopeDiagrams, flags);
-        m_pPrint->m_PrintPages = BuildEnvelopePages(doc, doc.m_EnvelopeReport.selectedOnly != 0);
-        if (m_pPrint->m_PrintPages.empty()) {
+        // Built aside like the picture: a report without pages must not empty those of the former
+        // job, which the direct print command may still send.
+        kyReportPages pages = BuildEnvelopePages(doc, doc.m_EnvelopeReport.selectedOnly != 0);
+        if (pages.empty()) {
             Tell(doc.m_EnvelopeReport.selectedOnly ? "No beams or/and columns selected for envelope report"
                                                    : "No beam or column for envelope report");
             break;
         }
+        m_pPrint->m_PrintPages = std::move(pages);
         m_pPrint->m_nPrintJob = kPrintEnvelope;
         OpenPrintPreview();
         break;
     }
     case ID_rcreport: {
-        if (doc.m_BmRcResults.empty() && doc.m_ColRcResults.empty()) {
-            Tell("No concrete design results for beams and columns");
-            break;
-        }
+        if (!HasDataFor(kPrintRcReport, doc))
+            break;
         // A reference into the document, so the choices accepted below are what the dialog starts
         // with next time.
         kyReport& kept = doc.m_Report;
@@ -332,21 +372,21 @@
         kept.bRcSelectedOnly = dlg.m_bSelectedOnly;
         const kyRcReportChoices choices{kept.bRcBeamFlexure != 0, kept.bRcColumnAxialFlexure != 0, kept.bRcShear != 0,
                                         kept.bRcSelectedOnly != 0};
-        m_pPrint->m_PrintPages = BuildRcReportPages(doc, choices);
-        if (m_pPrint->m_PrintPages.empty()) {
+        // Built aside, as for the envelope report, so that the former job keeps its pages.
+        kyReportPages pages = BuildRcReportPages(doc, choices);
+        if (pages.empty()) {
             Tell(choices.selectedOnly ? "No concrete beams and columns selected for report"
                                       : "No concrete beams and columns for report");
             break;
         }
+        m_pPrint->m_PrintPages = std::move(pages);
         m_pPrint->m_nPrintJob = kPrintRcReport;
         OpenPrintPreview();
         break;
     }
     case ID_interactiondiagram:
-        if (doc.m_ColumnSections.empty()) {
-            Tell("No concrete column sections have been solved");
-            break;
-        }
+        if (!HasDataFor(kPrintInteraction, doc))
+            break;
         // This job needs no page entries: its pages are drawn from the document and the page index
         // alone.
         m_pPrint->m_nPrintJob = kPrintInteraction;
